Shadow blur should follow the requested radius exactly. Today the blur width snaps to whole image pixels, so the same radius looks wider or narrower from one display scale to another, and a radius that is animated makes the shadow jump in visible steps. A radius of 0 still comes out blurred. The silhouette is also stretched slightly when its bounds do not fill whole pixels, so it drifts against its shape.

Please support fractional blur widths, a crisp silhouette at radius 0, and a shadow that stays aligned. Small changes to the look of existing shadows are fine.

The blur runs three box passes over the alpha channel, and `render` gives each pass a half-width of `radius * scale / 3.0`. That value goes through `std::lround` and `std::max(1, ...)`, so whatever the caller asks for ends up as 1, 2, 3 or another whole number of image pixels. `boxBlurAlpha` can only take an `int`, which is the real cause: the window has no way to express a part of a pixel.

The effect is easy to see with radius 5. At scale 1 the half-width is 1.67, which rounds to 2 pixels, or 2 points. At scale 2 it is 3.33, which rounds to 3 pixels, or 1.5 points. The same glow is therefore a third broader on one screen than on the other. With a fractional window both cases give 1.67 points, which is what the radius means. Callers do pass radii such as 5, 8, 14 and 16, which are not multiples of three.

Animation shows the same problem in time instead of across screens. At scale 1, radius 4.4 gives 1.47 and rounds to 1, so the window is 3 pixels wide, while radius 4.6 gives 1.53 and rounds to 2, so the window is 5 pixels wide. A tiny step in the radius nearly doubles the window. With the fraction kept, the two windows are about 3.93 and 4.07 pixels wide.

I considered rendering at a higher resolution so that rounding hurts less, but that multiplies the pixels to blur and only makes the steps smaller. Giving the three passes different whole half-widths would also approximate a fraction, but it still moves in steps. Weighting the outermost pixel on each side solves it directly. The window becomes `whole` pixels that count in full on each side of the centre, plus one more on each side that counts by `fraction`, and the divisor is `2 * (whole + fraction) + 1`.

The running sum can stay an `int`, since it covers just the fully counted pixels. That matters because a floating-point sum that is added to and subtracted from along a row could drift. The two partial pixels are read fresh at each position: the one before `leaving` and the one at `entering`. Both need their own bounds check, so `leaving > 0` guards the read of `line[leaving - 1]`, and `entering < inner` guards the other. Outside the image the alpha counts as zero, as it does for the full window today.

For a single pixel of alpha 255 and a half-width of 1.67, one directional pass now writes five pixels of 51. The new window is 4.33 wide, so the centre and its direct neighbours become 59 and the next ones 39, which again add up to 255. The present integer division also drops the remainder on each pass. With a floating-point divisor I have to round to nearest, because otherwise a solid area could fall from 255 to 254 through representation error. This makes soft edges a few alpha levels stronger at most, even where the half-width is already whole.

Radius 0 needs a decision. The present lower bound of 1 means that it is blurred by three passes anyway, so a caller cannot get a hard shadow. I drop that bound, clamp negative values to 0, and let a null box return before any pixel is touched. Very small radii then fade smoothly towards the unblurred silhouette instead of stopping at a one-pixel blur.

The image size has to change along with this. The margin is `radius * 2 + strokeWidth + 2`, so a fractional radius gives fractional bounds, and `toSize()` rounds them while the result still reports `bounds.size()`. Take bounds 79 points wide at scale 0.5: that is 39.5 pixels, rounded to 40, and those 40 pixels are later squeezed into 79 points although they were painted to cover 80. As the radius moves, the rounding flips and the silhouette would wobble by a fraction of a coarse pixel. Rounding up and reporting the size that the pixels really cover, 80 points here, keeps the painting scale and the drawing scale equal.

The visible consequence for callers is that `size` in the returned `Rendered` can be slightly larger than before, by less than one image pixel in each direction. The extra strip lies at the right and bottom, past the margin, so it should be transparent. The origin stays at `bounds.topLeft()`. The cost is two more array reads and a floating-point division per pixel and direction, which I accept for images of this size.

A test should pin down four things. Rendering the same shape with radius 5 at two device pixel ratios should give nearly the same falloff in points. Stepping the radius in small increments should widen the falloff gradually, without a jump. Radius 0 on a pixel-aligned rectangle should leave full alpha right up to its edge and zero just outside. Finally, `size` multiplied by the rendering scale should equal the image dimensions, also for bounds that end between pixels.

@@ -8,27 +8,52 @@
 namespace vantlo::Shadows {
 namespace {
 
+// The window of one box-blur pass, in image pixels. A radius seldom comes to a whole number of
+// them, so the outermost pixel on each side counts only by the part that the window covers.
+struct Box {
+    int whole = 0;       // pixels on each side of the centre that count in full
+    qreal fraction = 0;  // weight of the next pixel on each side, below 1
+    bool isNull() const { return whole < 1 && fraction <= 0; }
+    qreal width() const { return 2 * (whole + fraction) + 1; }
+};
+
+// The window for each of the three passes that together blur by `radius` logical points in an
+// image with `scale` pixels per point. A radius of 0 gives a null box: no blur at all.
+Box boxForRadius(qreal radius, qreal scale) {
+    const qreal halfWidth = std::max<qreal>(0, radius * scale / 3.0);
+    const qreal whole = std::floor(halfWidth);
+    return {static_cast<int>(whole), halfWidth - whole};
+}
+
 // One horizontal then vertical box-blur pass over the alpha channel of a premultiplied image.
-void boxBlurAlpha(QImage& image, int radius) {
-    if (radius < 1)
+void boxBlurAlpha(QImage& image, const Box& box) {
+    if (box.isNull())
         return;
     const int w = image.width(), h = image.height();
     const qsizetype stride = image.bytesPerLine() / 4;
     QRgb* pixels = reinterpret_cast<QRgb*>(image.bits());
     std::vector<int> line(std::max(w, h));
-    const int window = 2 * radius + 1;
+    const qreal window = box.width();
     auto pass = [&](int outer, int inner, qsizetype outerStep, qsizetype innerStep) {
         for (int o = 0; o < outer; ++o) {
             QRgb* base = pixels + o * outerStep;
             for (int i = 0; i < inner; ++i)
                 line[i] = qAlpha(base[i * innerStep]);
+            // Only the pixels that count in full: an integer sum does not drift along the line.
             int sum = 0;
-            for (int i = 0; i <= radius && i < inner; ++i)
+            for (int i = 0; i <= box.whole && i < inner; ++i)
                 sum += line[i];
             for (int i = 0; i < inner; ++i) {
-                base[i * innerStep] = qRgba(0, 0, 0, sum / window);
-                const int leaving = i - radius;
-                const int entering = i + radius + 1;
+                const int leaving = i - box.whole;
+                const int entering = i + box.whole + 1;
+                // The partly covered pixels just before and just after those.
+                int partial = 0;
+                if (leaving > 0)
+                    partial += line[leaving - 1];
+                if (entering < inner)
+                    partial += line[entering];
+                const qreal mean = (sum + box.fraction * partial) / window;
+                base[i * innerStep] = qRgba(0, 0, 0, static_cast<int>(std::lround(mean)));
                 if (leaving >= 0)
                     sum -= line[leaving];
                 if (entering < inner)
@@ -57,7 +82,11 @@
     const qreal margin = radius * 2 + strokeWidth + 2;
     const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
     const qreal scale = dpr / reduction(radius, dpr);
-    QImage image((bounds.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Whole pixels that cover the bounds. The result reports the size of these pixels, not of the
+    // bounds, so that drawing does not stretch the silhouette against its shape.
+    const QSize pixelSize(static_cast<int>(std::ceil(bounds.width() * scale)),
+                          static_cast<int>(std::ceil(bounds.height() * scale)));
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
@@ -76,7 +105,7 @@
         p.drawPath(shape);
     }
     // Three box passes approximate a Gaussian whose spread matches the radius.
-    const int box = std::max(1, static_cast<int>(std::lround(radius * scale / 3.0)));
+    const Box box = boxForRadius(radius, scale);
     for (int i = 0; i < 3; ++i)
         boxBlurAlpha(image, box);
     {
@@ -84,7 +113,7 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(image.rect(), color);
     }
-    return {image, bounds.topLeft(), bounds.size(), dpr};
+    return {image, bounds.topLeft(), QSizeF(pixelSize) / scale, dpr};
 }
 
 void draw(QPainter& painter, const Rendered& shadow, QPointF offset) {
